The message tests never check that placeholders must match in order, nor that a literal "%%" counts as one. A translation that swaps a text and a number would show wrong values, so pin down how two texts' placeholders compare, including these cases.

The comment in the message test says that a translation is taken only if its placeholders match the built-in text in number and kind. SamePlaceholders promises more: the same "%" sequences one after the other, with "%%" counting as a sequence like "%s" and "%d". The order matters because values are put into these places later. If a translator swaps "%s" and "%d", the number and the kinds still agree, yet the values no longer fit their places.

I cannot pin this down through ApplyMessageTexts with the texts as they are. Among the defaults in MessageTexts, only fileTooLarge has a "%d", and it has no "%s" beside it, so no translation of a built-in text can have the right placeholders in the wrong order. Adding a mixed text to MessageTexts just for a test would change the program for no user's benefit. SamePlaceholders is declared in LanguageTexts.h and takes two plain texts, so I call it directly with a small table of pairs.

Take "%s: %d" against "%d: %s". An implementation that only counted each kind would find one of each on both sides and accept the pair, and the message test would not notice. The new table expects false for it. Likewise "100%% %s" against "%s" must be false, because the first text has a sequence that the second lacks. The table also needs pairs that do match: "%s: %d" against "%s (%d)" differs only in the words around the placeholders, and "Labels" against an empty text has no placeholders on either side.

The comparison should not depend on which text comes first, so I check every pair both ways round. I leave out a lone "%" at the end of a text, because the description of SamePlaceholders does not say how it is read, and a test should not settle that by accident. The comment in the message test should also name the order and say where it is checked, so that a reader does not look for such a line among the translations there.

@@ -179,9 +179,10 @@
 TEST(LanguageTextsTest, MessagesTakeTheirKeysOnlyWithTheSameValuesToShow)
 {
     MessageTexts texts;
-    // A translation is taken only if its placeholders match the built-in text in number and kind,
-    // because values are put in their place later. An empty text is taken as it stands for
-    // _Labels, which has none.
+    // A translation is taken only if its placeholders match the built-in text in number, kind and
+    // order, because values are put in their place later. No built-in text mixes kinds, so the
+    // order is checked in the next test. An empty text is taken as it stands for _Labels, which
+    // has none.
     ApplyMessageTexts(LanguageFile::fromBytes("[frmMain]\n"
                                               "_StringNotFound=Nicht gefunden: \"%s\"\n"
                                               "_ReplaceOccurrence=Ersetzen?\n"           // the %s gone
@@ -208,6 +209,23 @@
     EXPECT_EQ(texts.row, "Row: ");
     EXPECT_EQ(texts.col, "Spalte");
     EXPECT_EQ(texts.insert, "Ins");
+}
+
+// Only the "%" sequences count, not the words around them, and "%%" is a sequence like the others.
+TEST(LanguageTextsTest, PlaceholdersMatchInNumberKindAndOrder)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"Labels", "", true},         {"%s: %d", "%s (%d)", true}, {"100%%", "%% of it", true},
+        {"%s: %d", "%d: %s", false},  {"%s", "%s %s", false},      {"100%% %s", "%s", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SamePlaceholders(row.a, row.b), row.same) << row.a << " | " << row.b;
+        EXPECT_EQ(SamePlaceholders(row.b, row.a), row.same) << row.b << " | " << row.a;
+    }
 }
 
 // Every key the program looks up, in both shipped language files.
